vexo_crop and vexo_padding each work out for themselves where the source's offset falls in every plane and how many bytes a row there has. The rules are the same in both: RGB offsets scale by pixel size, YUV420 chroma origins are halved and rounded up, and NV12 and NV21 chroma starts at luma's byte. Only vexo_crop explains that last quirk. Please state these rules once, so that the two calls cannot drift apart and the per-format code is easy to read. Results, status codes and accepted formats must stay exactly as they are.

Both calls do the same geometry. A smaller picture sits inside a larger one at the source's offset_x and offset_y, and for every plane the code needs a first row, a first byte in that row and the number of bytes to copy per row. In vexo_crop the smaller picture is the destination, and in vexo_padding it is the source. Apart from that, the three values follow the same rules. Today those rules are written out as arguments in every crop_plane and pad_plane call, so each one stands in the file twice.

The duplication has a concrete weak spot. For NV12 and NV21, plane 1 starts at byte x rather than at a rounded value, so an odd offset begins in the middle of a pair. The quirk comment that explains this stands in vexo_crop only. The matching pad_plane call in vexo_padding passes the same x and width with no explanation, and a reader could take it for a mistake and correct one side. A window cropped from one image and padded into another would then no longer line up.

The argument lists are also easy to get wrong. crop_plane takes row, byte and row_bytes as three adjacent integers, and pad_plane takes them after yet another integer, black. Swapping two of them compiles without complaint. Since all three follow from the format, the offset, the widths and the plane index, the callers have no reason to supply them.

I therefore put each rule in a small function in the anonymous namespace. origin_row gives offset_y for plane 0 and half_up of it for the others. origin_byte scales offset_x by rgb_bytes for RGB, returns it unchanged for plane 0 and for formats with chroma pairs, and returns half_up of it for the remaining chroma planes. plane_row_bytes does the same for widths: pixels times bytes for RGB, width[0] for both planes of a paired format, and width[p] otherwise. The quirk comment moves into origin_byte, where it covers both calls. crop_plane and pad_plane then ask these functions, and their callers name only a plane, plus the black value when padding.

plane_row_bytes takes the format separately from the image whose widths it reads, and that is deliberate. In a crop the widths belong to the destination, but the header promises that the source's format decides and the destination's is not read. If the function took the format from the image it measures, a caller that leaves the destination's format unset would suddenly get different row lengths. So crop_plane passes src.format together with dst, while pad_plane passes src.format together with src.

I considered folding the two switches into a single table of planes per format. They do not accept the same formats, however: vexo_padding refuses ARGB8888 and ABGR8888 on purpose, and it also needs a black value per plane. A shared table would need exceptions for both, and the refusal would be harder to see. Keeping the switches leaves each call's list of accepted formats readable in place, and the cases shrink to one short line per plane. A struct holding the three values would work too, but three functions leave the bodies of crop_plane and pad_plane almost as they are.

Take an NV12 crop with offset_x 3, offset_y 5 and a destination width[0] of 8. Today plane 1 is called with half_up(5), which is 3, then byte 3 and 8 bytes per row. With the new functions, origin_row gives 3, origin_byte returns offset_x unchanged, which is 3, and plane_row_bytes reads width[0], which is 8. With YUV420 and a chroma width of 4, the present call passes row 3, byte half_up(3), which is 2, and 4 bytes. The functions give the same 3, 2 and 4.

RGB uses only plane 0, so the halving never applies to it. For RGBA8888 with offset_x 3 and a width of 8, the present code passes byte 12 and 32 bytes per row, and the new functions return the same. I keep the int64_t conversion ahead of both multiplications, so a large offset or width is still multiplied in 64 bits.

Some details of order matter in pad_plane. Clearing the destination must still happen before the early return for an empty source plane, so that a source with nothing to copy still yields black. I compute row_bytes between the clearing and that return, which leaves the sequence alone. In vexo_crop the locals x, y and width have no remaining use and go away. vexo_padding keeps its own, which its size check probably still needs.

No caller should notice any of this, because the exported signatures and the returned codes stay the same. Tests should pin the geometry rather than the helpers. Useful cases are NV12 and NV21 with an odd offset_x, in both directions, and YUV420 with both offsets odd. A crop whose destination carries an unrelated format code would guard the rule that only the source's format counts. Padding from ARGB8888 and ABGR8888 must still return VEXO_ERR_UNSUPPORTED when the sizes fit.

@@ -18,26 +18,51 @@
   return plane + ptrdiff_t{row} * stride + static_cast<ptrdiff_t>(byte);
 }
 
+// The row of plane `p` on which the source's offset falls.
+int32_t origin_row(const vexo_img &src, int p) {
+  return p == 0 ? src.offset_y : half_up(src.offset_y);
+}
+
+// The byte within that row.
+int64_t origin_byte(const vexo_img &src, int p) {
+  if (lox::is_rgb(src.format)) {
+    return int64_t{src.offset_x} * lox::rgb_bytes(src.format);
+  }
+  // Quirk: with chroma in pairs an odd offset starts in the middle of a pair,
+  // because chroma begins at the same byte as luma.
+  if (p == 0 || lox::has_chroma_pairs(src.format)) return src.offset_x;
+  return half_up(src.offset_x);
+}
+
+// Bytes in a row of plane `p` of `img`, were it of the given format.
+int64_t plane_row_bytes(int32_t format, const vexo_img &img, int p) {
+  if (lox::is_rgb(format)) return int64_t{img.width[p]} * lox::rgb_bytes(format);
+  return img.width[lox::has_chroma_pairs(format) ? 0 : p];
+}
+
 // One plane's part in a crop: its rows and bytes are the destination's.
-void crop_plane(const vexo_img &src, const vexo_img &dst, int p, int32_t row,
-                int64_t byte, int64_t row_bytes) {
+void crop_plane(const vexo_img &src, const vexo_img &dst, int p) {
+  const int64_t row_bytes = plane_row_bytes(src.format, dst, p);
   if (dst.height[p] < 1 || row_bytes < 1) return;
   lox::copy_plane(dst.plane[p], dst.stride[p],
-                  at(src.plane[p], src.stride[p], row, byte), src.stride[p],
-                  row_bytes, dst.height[p]);
+                  at(src.plane[p], src.stride[p], origin_row(src, p),
+                     origin_byte(src, p)),
+                  src.stride[p], row_bytes, dst.height[p]);
 }
 
 // One plane's part in a padding: black everywhere, then the source's rows.
-void pad_plane(const vexo_img &src, const vexo_img &dst, int p, int black,
-               int32_t row, int64_t byte, int64_t row_bytes) {
+void pad_plane(const vexo_img &src, const vexo_img &dst, int p, int black) {
   if (dst.stride[p] > 0 && dst.buf_height[p] > 0) {
     std::memset(
         dst.plane[p], black,
         static_cast<size_t>(int64_t{dst.stride[p]} * dst.buf_height[p]));
   }
+  const int64_t row_bytes = plane_row_bytes(src.format, src, p);
   if (src.height[p] < 1 || row_bytes < 1) return;
-  lox::copy_plane(at(dst.plane[p], dst.stride[p], row, byte), dst.stride[p],
-                  src.plane[p], src.stride[p], row_bytes, src.height[p]);
+  lox::copy_plane(at(dst.plane[p], dst.stride[p], origin_row(src, p),
+                     origin_byte(src, p)),
+                  dst.stride[p], src.plane[p], src.stride[p], row_bytes,
+                  src.height[p]);
 }
 
 constexpr int kBlackLuma = 16;
@@ -48,31 +73,24 @@
 extern "C" {
 
 int32_t vexo_crop(const vexo_img *src, const vexo_img *dst) {
-  const int32_t x = src->offset_x;
-  const int32_t y = src->offset_y;
-  const int32_t width = dst->width[0];
   switch (src->format) {
     case VEXO_FMT_RGB888:
     case VEXO_FMT_BGR888:
     case VEXO_FMT_RGBA8888:
     case VEXO_FMT_BGRA8888:
     case VEXO_FMT_ARGB8888:
-    case VEXO_FMT_ABGR8888: {
-      const int bytes = lox::rgb_bytes(src->format);
-      crop_plane(*src, *dst, 0, y, int64_t{x} * bytes, int64_t{width} * bytes);
+    case VEXO_FMT_ABGR8888:
+      crop_plane(*src, *dst, 0);
       return VEXO_OK;
-    }
     case VEXO_FMT_NV12:
     case VEXO_FMT_NV21:
-      crop_plane(*src, *dst, 0, y, x, width);
-      // Quirk: an odd x starts in the middle of a pair, because chroma begins
-      // at the same byte as luma.
-      crop_plane(*src, *dst, 1, half_up(y), x, width);
+      crop_plane(*src, *dst, 0);
+      crop_plane(*src, *dst, 1);
       return VEXO_OK;
     case VEXO_FMT_YUV420:
-      crop_plane(*src, *dst, 0, y, x, width);
-      crop_plane(*src, *dst, 1, half_up(y), half_up(x), dst->width[1]);
-      crop_plane(*src, *dst, 2, half_up(y), half_up(x), dst->width[2]);
+      crop_plane(*src, *dst, 0);
+      crop_plane(*src, *dst, 1);
+      crop_plane(*src, *dst, 2);
       return VEXO_OK;
     default:
       return VEXO_ERR_UNSUPPORTED;
@@ -91,25 +109,20 @@
     case VEXO_FMT_RGB888:
     case VEXO_FMT_BGR888:
     case VEXO_FMT_RGBA8888:
-    case VEXO_FMT_BGRA8888: {
+    case VEXO_FMT_BGRA8888:
       // Quirk: ARGB8888 and ABGR8888, which vexo_crop takes, are refused,
       // because callers rely on the refusal.
-      const int bytes = lox::rgb_bytes(src->format);
-      pad_plane(*src, *dst, 0, 0, y, int64_t{x} * bytes,
-                int64_t{width} * bytes);
+      pad_plane(*src, *dst, 0, 0);
       return VEXO_OK;
-    }
     case VEXO_FMT_NV12:
     case VEXO_FMT_NV21:
-      pad_plane(*src, *dst, 0, kBlackLuma, y, x, width);
-      pad_plane(*src, *dst, 1, kBlackChroma, half_up(y), x, width);
+      pad_plane(*src, *dst, 0, kBlackLuma);
+      pad_plane(*src, *dst, 1, kBlackChroma);
       return VEXO_OK;
     case VEXO_FMT_YUV420:
-      pad_plane(*src, *dst, 0, kBlackLuma, y, x, width);
-      pad_plane(*src, *dst, 1, kBlackChroma, half_up(y), half_up(x),
-                src->width[1]);
-      pad_plane(*src, *dst, 2, kBlackChroma, half_up(y), half_up(x),
-                src->width[2]);
+      pad_plane(*src, *dst, 0, kBlackLuma);
+      pad_plane(*src, *dst, 1, kBlackChroma);
+      pad_plane(*src, *dst, 2, kBlackChroma);
       return VEXO_OK;
     default:
       return VEXO_ERR_UNSUPPORTED;
